When the hub cannot start listening or cannot connect to a device's port, `onStart` gets an error that says what failed but not what the user can do about it. A missing daemon, an unplugged device and an app that is not open all need different remedies. Where the cause points to a remedy, the error passed to `onStart` should carry a recovery suggestion, and a refused connection should name the port that was asked for. The shared hub's failure message in the log should include the suggestion. Error domains, codes and descriptions must stay as they are.

`PTUSBHub` passes its failures on as it finds them. `listenOnQueue` gives `onStart` the result of `openOnQueue` unchanged, and `connectToDevice` does the same. For an invalid device identifier, `connectToDevice` passes the plain result of `errorOfPTUSBReplyCode(kPTUSBReplyBadDevice)`. None of these places sets a recovery suggestion.

`Error` already has a place for such advice: `localizedRecoverySuggestion`, which windows show and which `description` leaves out. So I need no new way to carry the text. I only have to fill that field where the cause is known.

The hub is the right place for this. `Error::posix` cannot know that `ENOENT` here means a missing daemon socket rather than a missing document. `errorOfPTUSBReplyCode` receives only a code, so it cannot name the port. `connectToDevice` knows both the operation and the port in host byte order.

I split the advice in two. `suggestionForDaemon` covers what can go wrong with the daemon itself, which concerns listening and connecting alike. `suggestionForConnection` first looks at the two replies that concern a device, bad device and connection refused, and otherwise falls back to `suggestionForDaemon`. Listening therefore never gets advice about a port that nobody asked for.

The domain has to be checked before the code, because the same number means different things in different domains. Code 2 is `kPTUSBReplyBadDevice` in the hub's domain, but it is `ENOENT` in the POSIX domain on the usual systems. Without the domain check, a missing socket file would lead to the advice to plug the device in again. An error of any other domain gets no suggestion.

For POSIX errors I choose only values with a sensible remedy. `ENOENT`, `ECONNREFUSED` and `EPIPE` suggest checking that the daemon runs and that `USBMUXD_SOCKET_ADDRESS`, if set, is its address. `EHOSTUNREACH` points to the host name and the network, `EACCES` to permissions, and `EMFILE` and `ENFILE` to too many open files. Anything else, such as `ECANCELED`, stays without a suggestion, since vague advice is worse than none.

The refusal text needs care. On Linux the keeper answers "connection refused" also when the real daemon ends before it has replied, so this code does not prove that the device is there. The suggestion therefore asks the user to check both that the device is plugged in and that an app on it is open and listens on the port.

Take a connection to port 8080 that the daemon answers with code 3. Under the present lines, the reply callback lets `errorFromPlistResponse` fill in the error and adds no advice. Under the new lines, the same error also suggests to check that the device is plugged in, and that an app on it is open and listens on port 8080. The number must come from `port` and not from `portNumber(port)`, which is 36895 for this port and would only mislead the user. That is why the reply callback captures `port`.

As a second example, take `connectToDevice` with an invalid `QVariant`. Today `onStart` runs as a job of the main queue with the bad-device error and a null stream. Afterwards it still runs there with the same domain, code and null stream, but the error also carries "Unplug the device, plug it in again and unlock it."

If an error already has a suggestion, `addSuggestion` leaves it alone. Code nearer to the cause may know more than the hub, and I do not want to overwrite its advice. `errorOfPTUSBReplyCode` probably sets only a description, which still has to be checked, but the rule is right either way.

The outcome of listening can also arrive later, through the callback given to `listenWithBroadcastHandler`. That callback may be null, and the tests do start listening with a null `onStart`. So `suggesting` returns a null callback for a null one instead of wrapping it, because a wrapper would call an empty `std::function`. For a real callback it passes nil on as nil, so success looks the same as before.

The shared hub needs a step of its own, because its `onStart` only logs, and `description` omits the suggestion. I append the suggestion to the message after a space when there is one. Without one, the message is the present text exactly. I prefer this to changing what `description` means, since other messages probably rely on it.

Existing callers should not be disturbed. Equality of two `Error` values compares only domain and code, so checks that compare errors keep their results. The moment and the queue on which `onStart` runs do not change either: an `openOnQueue` failure is still reported before the call returns. What a caller can notice is the extra text, in a window that shows it and in the shared hub's log message.

Tests should pin down the refusal with port 8080, checking that the suggestion contains 8080 and not 36895, and the invalid identifier. A daemon whose `openStream` fails with `ENOENT` should yield the daemon advice both for listening and for connecting, with the POSIX domain and code intact. One that fails with an `errno` value outside the chosen ones should yield no suggestion. A successful start with a null `onStart` is worth keeping as a case too, since the wrapper must not break it.

@@ -17,6 +17,7 @@
 #include "transport/usb/daemon/USBDaemonSocket.h"
 #endif
 
+#include <cerrno>
 #include <utility>
 
 namespace navrel {
@@ -37,6 +38,83 @@
 #endif
 }
 
+/// What the user can do about an error of the daemon itself; nil if the error does not tell.
+std::optional<QString> suggestionForDaemon(const Error& error) {
+    // The domain comes first: the same number is another error in another domain.
+    if (error.domain() == kPTUSBHubErrorDomain) {
+        if (error.code() == kPTUSBReplyBadVersion) {
+            return QStringLiteral("Update the USB daemon.");
+        }
+        return std::nullopt;
+    }
+    if (error.domain() != kPOSIXErrorDomain) {
+        return std::nullopt;
+    }
+    switch (error.code()) {
+    case ENOENT:
+    case ECONNREFUSED:
+    case EPIPE:
+        return QStringLiteral("Check that the USB daemon is running, and that "
+                              "USBMUXD_SOCKET_ADDRESS, if it is set, is its address.");
+    case EHOSTUNREACH:
+        return QStringLiteral("Check the host name in USBMUXD_SOCKET_ADDRESS, and the network.");
+    case EACCES:
+        return QStringLiteral("Check that you have permission to use the USB daemon's socket.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open. Close some, and try again.");
+    default:
+        return std::nullopt;
+    }
+}
+
+/// As above, for an attempt to connect to a device's port (in host byte order).
+std::optional<QString> suggestionForConnection(const Error& error, quint16 port) {
+    if (error.domain() == kPTUSBHubErrorDomain) {
+        switch (error.code()) {
+        case kPTUSBReplyBadDevice:
+            return QStringLiteral("Unplug the device, plug it in again and unlock it.");
+        case kPTUSBReplyConnectionRefused:
+            // Also the reply when the daemon has ended, so the device may be gone as well.
+            return QStringLiteral("Check that the device is plugged in, and that an app on it is "
+                                  "open and listens on port %1.")
+                .arg(port);
+        default:
+            break;
+        }
+    }
+    return suggestionForDaemon(error);
+}
+
+/// Adds the suggestion, if there is one, to an error that has none yet.
+void addSuggestion(Error& error, const std::optional<QString>& suggestion) {
+    if (suggestion && !error.localizedRecoverySuggestion()) {
+        error.setLocalizedRecoverySuggestion(*suggestion);
+    }
+}
+
+std::optional<Error> withDaemonSuggestion(std::optional<Error> error) {
+    if (error) {
+        addSuggestion(*error, suggestionForDaemon(*error));
+    }
+    return error;
+}
+
+std::optional<Error> withConnectionSuggestion(std::optional<Error> error, quint16 port) {
+    if (error) {
+        addSuggestion(*error, suggestionForConnection(*error, port));
+    }
+    return error;
+}
+
+/// A callback that passes errors of the daemon on with a suggestion; null for a null one.
+PTUSBHub::Callback suggesting(const PTUSBHub::Callback& callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    return [callback](const std::optional<Error>& error) { callback(withDaemonSuggestion(error)); };
+}
+
 /// The daemon wants the port in network byte order, read as a number of the host.
 int portNumber(quint16 port) {
     // Swaps the two bytes: port 8080 (0x1F90) becomes 36864 + 31 = 36895 (0x901F). The int
@@ -55,8 +133,13 @@
             DispatchQueue::mainQueue(),
             [](const std::optional<Error>& error) {
                 if (error) {
-                    log(QStringLiteral("PTUSBHub failed to initialize: %1")
-                            .arg(error->description()));
+                    QString message = QStringLiteral("PTUSBHub failed to initialize: %1")
+                                          .arg(error->description());
+                    // The description leaves the suggestion out.
+                    if (const auto& suggestion = error->localizedRecoverySuggestion()) {
+                        message += QStringLiteral(" ") + *suggestion;
+                    }
+                    log(message);
                 }
             },
             nullptr);
@@ -87,7 +170,7 @@
     channel_ = PTUSBChannel::create(daemon_);
     if (const auto error = channel_->openOnQueue(queue, onEnd)) {
         if (onStart) {
-            onStart(error);
+            onStart(withDaemonSuggestion(error));
         }
         return;
     }
@@ -97,7 +180,7 @@
                 self->handleBroadcastPacket(packet);
             }
         },
-        onStart);
+        suggesting(onStart));
 }
 
 void PTUSBHub::handleBroadcastPacket(const std::optional<QVariantMap>& packet) {
@@ -122,21 +205,26 @@
         // The error is reported later, on the main queue. No channel is opened, so onEnd is never
         // called.
         return DispatchQueue::mainQueue()->async(
-            [onStart] { onStart(errorOfPTUSBReplyCode(kPTUSBReplyBadDevice), nullptr); });
+            [onStart, port] {
+                const auto error = errorOfPTUSBReplyCode(kPTUSBReplyBadDevice);
+                onStart(withConnectionSuggestion(error, port), nullptr);
+            });
     }
     const auto channel = PTUSBChannel::create(daemon_);
     if (const auto error = channel->openOnQueue(DispatchQueue::mainQueue(), onEnd)) {
         // Here onStart runs before this returns.
-        return onStart(error, nullptr);
+        return onStart(withConnectionSuggestion(error, port), nullptr);
     }
     const QVariantMap payload = {{QStringLiteral("DeviceID"), deviceID},
                                  {QStringLiteral("PortNumber"), portNumber(port)}};
     // The channel is kept by its reading, and gone when the reply has been handled.
     channel->sendRequest(
         PTUSBChannel::packetDictionaryWithPacketType(QStringLiteral("Connect"), payload),
-        [weakChannel = std::weak_ptr(channel), onStart](std::optional<Error> error,
-                                                        const PTUSBChannel::Message& reply) {
+        [weakChannel = std::weak_ptr(channel), port, onStart](std::optional<Error> error,
+                                                              const PTUSBChannel::Message& reply) {
             PTUSBChannel::errorFromPlistResponse(reply, error);
+            // The port as the caller gave it, not in the daemon's byte order.
+            error = withConnectionSuggestion(std::move(error), port);
             const auto replied = weakChannel.lock();
             // On refusal, or if the channel is already gone, the caller gets no stream. onEnd
             // still runs when the DispatchIO closes, because it lives in that stream's cleanup
